The wheel tests can pass although a control took the wheel. Where a test expects no change, a notch may be turned the only way the control cannot move, as in a date box on the first of a month. Two notches may also cancel out before the value is read. Every check that a control ignores the wheel should notice a move in either direction, even if a later notch undoes it, and say what moved. A case should prove this on ordinary controls that do take the wheel. The checks made today must stay.

The checks that a control ignores the wheel all rest on turnWheel, which picks one direction and sends one notch. For a QComboBox or a QTabBar it goes down unless the current index is the last one, and then it goes up. For anything else, including a date box, delta stays at -120. A test then compares valueOf before and after. That only means something if the notch would have changed the value had the control accepted it.

For a date box that is not guaranteed. QDateEdit steps the section the cursor is in, and without wrapping the day section stops at 1. It does not roll back into the previous month. The comment on turnWheel promises "the day before in a date box", but on the first of a month a downward notch has nowhere to go. A box standing at its minimum date has the same problem.

Take a box whose day section is current and which shows 1 March 2026. Under the present lines it receives -120 and still shows 2026-03-01, whether it ignored the notch or accepted it, so the comparison passes either way. If the box is also sent +120, a box that accepts the wheel goes to 2026-03-02 and a box that ignores it stays put. The second notch is the one that tells the two apart.

The test for controls focused by their page has a different fault. It calls turnWheel twice in a row and reads the value only afterwards, and turnWheel works out its direction afresh on each call. With five entries and index 3, an accepted first notch moves the list to 4. The second call finds the last entry, chooses 120 and moves the list back to 3. The value then equals the one saved before, so the comparison passes although the list moved twice.

Both faults have the same remedy: turn the wheel each way and read the value after each notch, before the next one can undo it. I put that in one helper, moveByWheel, which returns an empty string when nothing moved and otherwise the value before and after. With the five-entry list it stops at the first notch and returns the move from 3 to 4. Comparing the result with an empty QString makes a failure explain itself.

I considered teaching turnWheel to choose better, for example upwards when the day is 1. That would need to know the current section, the minimum and maximum dates, and any disabled entries or tabs, so it would repeat Qt's own stepping rules in the test. Trying both directions needs none of that. It only fails to show a move when the control has no other value to go to, and the test over unchosen lists already appears to require more than one entry.

The tests that expect a change still need a single notch in a useful direction, so turnWheel with one argument keeps its choice exactly as it is. A poor choice there makes the test fail, because the value has to differ, so it cannot hide anything. I split the sending of the event into an overload that takes the delta, and the old function calls it. Its comment should speak of a step down in a date box, since "the day before" is not always true.

In the page-focus test I call the helper twice instead of turning two notches. The present pair also covers a control that passes up the first notch but accepts a later one. A single round of down and up would weaken that for a list on its first entry, where only another downward notch shows the move. Two rounds send a downward notch again after earlier ones were ignored, so that coverage stays.

The other comparisons stay where they are. The unchosen-control test still processes events and then compares the value and the count of activated signals, so an effect that arrives through the event loop is still caught there. The helper itself does not process events: these Qt controls change their value while handling the wheel event, so reading directly after each notch is enough. In the chosen-control test the helper replaces the last comparison outright, because it makes the same one after each notch.

In the read-only box test the helper runs for each name in wheeled, and the failure message carries the name with the move. The later comparison after processEvents remains. The upward notch is a new demand on the program wherever turnWheel would have gone down, but it follows from what the tests already state: a control that was not chosen does not take the wheel, whichever way it turns. I expect the program to decide this without looking at the direction, so these checks should pass as they stand.

A helper that must return an empty string could itself go blind without anyone noticing, so it needs a case of its own. That case builds a plain window with a two-entry QComboBox and a QDateEdit on 1 March 2026 in the dd/MM/yyyy format. The list must report "0 First -> 1 Last" from its first entry and "1 Last -> 0 First" from its last. The date box must report some move; I leave the exact date out, because the point is only that the first of a month no longer hides it.

The controls in that case are given the focus with Qt::TabFocusReason, the list after a clearFocus, just as the chosen-control test does it. Activating a window can hand the focus to its first control for another reason, and setFocus on a control that already has the focus does nothing. Choosing by Tab makes the case hold whether or not a program-wide rule about unchosen controls also applies to plain Qt widgets. The window is a local object, so it is gone before cleanup runs.

@@ -43,8 +43,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// One notch of the wheel with the pointer over the control, towards a value that exists: the
-// next entry of a list or tab bar (the one before at the end), the day before in a date box.
+// One notch of the wheel with the pointer over the control: down (-120) or up (120).
+void turnWheel(QWidget* control, int delta)
+{
+    const QPointF at(control->width() / 2.0, control->height() / 2.0);
+    QWheelEvent e(at, control->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(control, &e);
+}
+
+// One notch over a control that is to take it: to the next entry of a list or tab bar (the one
+// before at the end), a step down in a date box.
 void turnWheel(QWidget* control)
 {
     int delta = -120;
@@ -52,10 +61,7 @@
         delta = l->currentIndex() < l->count() - 1 ? -120 : 120;
     else if (auto* t = qobject_cast<QTabBar*>(control))
         delta = t->currentIndex() < t->count() - 1 ? -120 : 120;
-    const QPointF at(control->width() / 2.0, control->height() / 2.0);
-    QWheelEvent e(at, control->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(control, &e);
+    turnWheel(control, delta);
 }
 
 // What the control shows: a list's entry, a date box's date, a tab bar's page.
@@ -68,6 +74,22 @@
     if (auto* t = qobject_cast<const QTabBar*>(control))
         return QString::number(t->currentIndex());
     return QStringLiteral("<unknown control>");
+}
+
+// For a control that is to leave the wheel alone: a notch down, then one up. Gives the first move
+// ("before -> after"), empty when the control stayed as it was. Both ways, because one of them may
+// lead nowhere (the last entry of a list, the first of a month in a date box's day); the value is
+// read after each notch, because the second may undo the first.
+QString moveByWheel(QWidget* control)
+{
+    const QString before = valueOf(control);
+    for (int delta : {-120, 120}) {
+        turnWheel(control, delta);
+        const QString after = valueOf(control);
+        if (after != before)
+            return before + QStringLiteral(" -> ") + after;
+    }
+    return QString();
 }
 
 void clickToolbar(const char* key)
@@ -220,7 +242,7 @@
         if (auto* l = qobject_cast<QComboBox*>(target))
             counting = connect(l, &QComboBox::activated, target, [&activated] { ++activated; });
         const auto stopCounting = qScopeGuard([&counting] { QObject::disconnect(counting); });
-        turnWheel(target);
+        QCOMPARE(moveByWheel(target), QString());
         QApplication::processEvents();
         QCOMPARE(valueOf(target), value);
         QCOMPARE(activated, 0);
@@ -247,8 +269,8 @@
         QVERIFY2(target, qPrintable(control));
         QTRY_VERIFY(target->hasFocus());
         const QString value = valueOf(target);
-        turnWheel(target);
-        turnWheel(target);
+        QCOMPARE(moveByWheel(target), QString());
+        QCOMPARE(moveByWheel(target), QString()); // nor after notches it has passed up
         QApplication::processEvents();
         QCOMPARE(valueOf(target), value);
         QVERIFY(script->shown().isEmpty());
@@ -303,9 +325,34 @@
         // Given the focus by the program afterwards, it no longer takes the wheel.
         target->clearFocus();
         target->setFocus();
-        const QString now = valueOf(target);
-        turnWheel(target);
-        QCOMPARE(valueOf(target), now);
+        QCOMPARE(moveByWheel(target), QString());
+    }
+
+    // The check that a control leaves the wheel alone finds one that does take it, also where one
+    // of the two ways leads nowhere: a list on its first and on its last entry, a date box on the
+    // first of a month.
+    void theCheckFindsAControlThatTakesTheWheel()
+    {
+        QWidget w;
+        auto* choices = new QComboBox(&w);
+        choices->addItems(QStringList{"First", "Last"});
+        auto* day = new QDateEdit(QDate(2026, 3, 1), &w);
+        day->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        day->move(0, 40);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+
+        choices->clearFocus(); // the window's activation may have given it the focus
+        choices->setFocus(Qt::TabFocusReason);
+        QVERIFY(choices->hasFocus());
+        choices->setCurrentIndex(0);
+        QCOMPARE(moveByWheel(choices), QStringLiteral("0 First -> 1 Last"));
+        choices->setCurrentIndex(1);
+        QCOMPARE(moveByWheel(choices), QStringLiteral("1 Last -> 0 First"));
+
+        day->setFocus(Qt::TabFocusReason);
+        QVERIFY(day->hasFocus());
+        QVERIFY(!moveByWheel(day).isEmpty());
     }
 
     // A click on a box the operator cannot change hands the focus on (the saved-test window to
@@ -359,7 +406,8 @@
             QWidget* target = control(w, name);
             QVERIFY2(target, qPrintable(name));
             const QString value = valueOf(target);
-            turnWheel(target);
+            const QString moved = moveByWheel(target);
+            QVERIFY2(moved.isEmpty(), qPrintable(name + u' ' + moved));
             QApplication::processEvents();
             QVERIFY2(valueOf(target) == value, qPrintable(name + u' ' + value + u' ' + valueOf(target)));
         }
